The profile list tests check limits mostly with values far outside them, such as `yis=7`, `dikteassen=50` or a count of 100000. A limit that is off by one could pass. They also look only at the field being corrected, so damage to a neighbouring key would go unnoticed.

Please cover values at or next to the limits for choices, widths, `aantalpogingen` and the profile count. Also check that replacing an unusable value leaves the profile's other keys alone, that two profiles are corrected independently, and that saving writes the corrected number.

The table of out-of-range values reads a one-profile file per row and compares a single field with the expected number. Several of its rows sit far from the limits they are meant to protect. `yis=7` becomes 0, `dikteassen=50` becomes 10, and `aantalpogingen` is tried with -3 and 2000000000. These rows prove that some correction happens, but they say little about where it starts.

Take `aantalpogingen`. If the upper bound were applied as "999 or more becomes 998", the row with 2000000000 would catch it, because it expects 999. If the reader instead replaced values only from 1001 upwards, 2000000000 would still give 999 and the table would pass, while a file with 1000 would keep 1000. A row for 1000 that expects 999, next to a row for 999 that also expects 999, closes that opening from both sides.

The same holds for the choices. The settings object documents `yis` as having items 0, 1 and 2, and says that a choice outside its items takes the default. So 3 is the first bad value above and -1 the first below, and both must give 0. `Lijn=3` must give 2, its default, and `invoertabel=-1` must give 0. I also want `invoertabel=1` to stay 1, because 1 is a valid choice that differs from the default, and a reader that always reset the field would otherwise satisfy the row for 2.

For the widths I only claim what the present rows already establish. `dikteassen=50` gives 10, so 10 is the upper limit there: 10 must be kept and 11 must become 10. `diktegrafiek=0` gives 1, so 1 is a legal value for that key and must be kept. I do not assert a lower limit for `dikteassen` or an upper one for `diktegrafiek`. They are probably the same pair of numbers, but the rows do not show it, and a test should not rest on my guess.

The second weakness is in the loop itself. It checks `lijst.profielen[0].*c.veld` and nothing else. Each row sets exactly one key, so the rest of the profile has to be at its defaults, and the expected profile is simply a default `tinstelobject` with that one field set to `c.verwacht`. Since the object has a defaulted equality operator, one comparison covers every field. With `yis=7`, the current check passes even if the correction also resets `lijn` to 0; the whole-object comparison fails on that.

Third, I want to know what happens on the next save. A teacher who opens a file with `dikteassen=50` and saves it should end up with 10 in the file, not with a number that has to be corrected again on each start. So the loop writes the list it has just read and looks for the key with its corrected number on a line of its own. For `dikteassen=50` that line is `dikteassen=10`, and for `lijn_x1=-40` it is the unchanged `lijn_x1=-40`. Reading the written bytes again must give the same profile.

The key for that search can come from the row's own text, up to and including the equals sign. The alternative is to split each row into a key and a number, which would rewrite the existing rows for no extra coverage. The spelling in the rows matches the names in the settings object, including the capital in `Lijn`, so the search works without folding case. I put the line break on both sides of the pattern, because otherwise `aantalpogingen=1` would also match the start of a longer number.

Unreadable reals deserve the same treatment, as they are the other way a value gets replaced. The present test gives `set_toename_groei=veel` and `set_constant_groei=inf` and expects 1.2 and 2.0. Both keys fail together there, so the test cannot tell a per-key fallback from one that gives up on the section. Comparing the whole profile with a default one settles the neighbours. A second file with `veel` beside a readable `set_constant_groei=3` must give 1.2 for the first key and 3 for the second.

Single-profile files also cannot show whether profiles are corrected independently. A separate test can use two profiles with the same three keys, where each key is bad in one profile and good in the other. The first profile holds `yis=7`, `dikteassen=9` and `aantalpogingen=1000`, and must come back as 0, 9 and 999. The second holds 1, 11 and 998, and must come back as 1, 10 and 998. If only the first profile were corrected, the 11 would survive; if values leaked between profiles, the good ones would differ.

The profile count is a limit too, and its test asks for 100000 with a section at index `maxprofielen - 1`. Asking for exactly `maxprofielen` must give that many, with `laatste` as the last name. Asking for one less must leave that profile out, so the last one is then a gap without any section, which should equal a default `tinstelobject`. I write both counts in terms of `maxprofielen` rather than as numbers, because the constant is smaller in a fuzzing build and the expectations hold there as well.

These checks describe behaviour that the program should already have, so I expect them to hold without any change outside the tests. The existing expectations all stay, including the direct field comparison in the loop, because its failure message shows the two integers plainly, whereas a mismatch between whole profiles is hard to read. Each new check in the loop also prints `c.regel`, so a failure names its row.

The comment at the top of the file ends with the statement that counts and out-of-range values are brought back within their limits. That stays true, but it should also say that values on a limit are kept, that a correction concerns only its own key in its own profile, and that the corrected value is what gets written. That tells the next reader which promises this file guards.

@@ -5,7 +5,8 @@
  * accepts keys in any case, spaces around '=', commas as decimal points and a trailing minus.
  * Missing keys take the tinstelobject defaults, while a count that is missing or unusable gives
  * the single built-in profile. Counts and out-of-range values are brought back within their
- * limits.
+ * limits, while values on a limit are kept as read. Replacing a value changes only its own key in
+ * its own profile, and the list is then written with the corrected value.
  */
 #include "shell/instellijst.h"
 
@@ -122,6 +123,15 @@
     // "veel" and "inf" cannot be read as finite reals, so each key keeps its default, 1.2 and 2.0.
     EXPECT_EQ(lijst.profielen[0].set_toename_groei, 1.2L);
     EXPECT_EQ(lijst.profielen[0].set_constant_groei, 2.0L);
+    // The other keys of the profile are not touched by it.
+    EXPECT_EQ(lijst.profielen[0], tinstelobject{});
+
+    // A readable key next to an unreadable one is still taken from the file.
+    const tinstellijst half = leesprofielen(
+        "[ALGEMEEN]\naantal=1\n[LT_0]\nset_toename_groei=veel\nset_constant_groei=3\n");
+    tinstelobject verwacht;
+    verwacht.set_constant_groei = 3;
+    EXPECT_EQ(half.profielen[0], verwacht);
 }
 
 TEST_F(Instellijst, TheCountIsTakenOnlyAsFarAsTheFileHoldsProfiles) {
@@ -171,6 +181,17 @@
                                        std::to_string(maxprofielen) + "]\n");
     ASSERT_EQ(lijst.profielen.size(), static_cast<std::size_t>(maxprofielen));
     EXPECT_EQ(lijst.profielen.back().naam, "laatste");
+
+    // A count equal to the limit is taken as it stands.
+    lijst = leesprofielen("[ALGEMEEN]\naantal=" + std::to_string(maxprofielen) + "\n" + hoogste);
+    ASSERT_EQ(lijst.profielen.size(), static_cast<std::size_t>(maxprofielen));
+    EXPECT_EQ(lijst.profielen.back().naam, "laatste");
+
+    // One less leaves the named profile out; the last one is then a gap with only defaults.
+    lijst =
+        leesprofielen("[ALGEMEEN]\naantal=" + std::to_string(maxprofielen - 1) + "\n" + hoogste);
+    ASSERT_EQ(lijst.profielen.size(), static_cast<std::size_t>(maxprofielen - 1));
+    EXPECT_EQ(lijst.profielen.back(), tinstelobject{});
 }
 
 TEST_F(Instellijst, ChoicesOutsideTheirItemsAndWidthsOutOfRangeAreBroughtBack) {
@@ -185,13 +206,25 @@
     // lijn_x1 is kept as read.
     const Case cases[] = {
         {"yis=7", &tinstelobject::yis, 0},
+        {"yis=3", &tinstelobject::yis, 0},
+        {"yis=-1", &tinstelobject::yis, 0},
+        {"Lijn=3", &tinstelobject::lijn, 2},
+        {"invoertabel=-1", &tinstelobject::invoertabel, 0},
+        {"invoertabel=1", &tinstelobject::invoertabel, 1},
         {"yis=2", &tinstelobject::yis, 2},
         {"Lijn=-1", &tinstelobject::lijn, 2},
         {"Lijn=0", &tinstelobject::lijn, 0},
         {"invoertabel=2", &tinstelobject::invoertabel, 0},
         {"dikteassen=50", &tinstelobject::dikteassen, 10},
         {"diktegrafiek=0", &tinstelobject::diktegrafiek, 1},
+        {"dikteassen=10", &tinstelobject::dikteassen, 10},
+        {"dikteassen=11", &tinstelobject::dikteassen, 10},
+        {"diktegrafiek=1", &tinstelobject::diktegrafiek, 1},
         {"aantalpogingen=-3", &tinstelobject::aantalpogingen, 1},
+        {"aantalpogingen=0", &tinstelobject::aantalpogingen, 1},
+        {"aantalpogingen=1", &tinstelobject::aantalpogingen, 1},
+        {"aantalpogingen=999", &tinstelobject::aantalpogingen, 999},
+        {"aantalpogingen=1000", &tinstelobject::aantalpogingen, 999},
         {"aantalpogingen=2000000000", &tinstelobject::aantalpogingen, 999},
         {"lijn_x1=-40", &tinstelobject::lijn_x1, -40},
     };
@@ -199,7 +232,41 @@
         const tinstellijst lijst =
             leesprofielen(std::string("[ALGEMEEN]\naantal=1\n[LT_0]\n") + c.regel + "\n");
         EXPECT_EQ(lijst.profielen[0].*c.veld, c.verwacht) << c.regel;
+
+        // Every other key of the profile still has its default.
+        tinstelobject verwacht;
+        verwacht.*c.veld = c.verwacht;
+        EXPECT_EQ(lijst.profielen[0], verwacht) << c.regel;
+
+        // A save writes the corrected value, so the next read has nothing left to bring back.
+        const std::string regel = c.regel;
+        const std::string sleutel = regel.substr(0, regel.find('=') + 1);
+        const std::string bytes = schrijfprofielen(lijst);
+        EXPECT_NE(bytes.find("\r\n" + sleutel + std::to_string(c.verwacht) + "\r\n"),
+                  std::string::npos)
+            << c.regel;
+        EXPECT_EQ(leesprofielen(bytes).profielen[0], verwacht) << c.regel;
     }
+}
+
+TEST_F(Instellijst, EachProfileIsBroughtBackOnItsOwn) {
+    // Both profiles hold the same three keys; each key is out of range in one profile and within
+    // its limits in the other.
+    const tinstellijst lijst =
+        leesprofielen("[ALGEMEEN]\naantal=2\n"
+                      "[LT_0]\nyis=7\ndikteassen=9\naantalpogingen=1000\n"
+                      "[LT_1]\nyis=1\ndikteassen=11\naantalpogingen=998\n");
+    ASSERT_EQ(lijst.profielen.size(), 2u);
+    tinstelobject eerste;
+    eerste.yis = 0;
+    eerste.dikteassen = 9;
+    eerste.aantalpogingen = 999;
+    EXPECT_EQ(lijst.profielen[0], eerste);
+    tinstelobject tweede;
+    tweede.yis = 1;
+    tweede.dikteassen = 10;
+    tweede.aantalpogingen = 998;
+    EXPECT_EQ(lijst.profielen[1], tweede);
 }
 
 } // namespace
